On Linux, FollowLinks turns an output path such as /dev/stdout or /dev/fd/63 into a name that does not exist when a pipe or socket is behind it. It should return a name that still leads to that open file, so callers can recognise what it is.

FollowLinks reads each symbolic link with read_symlink and takes the text as the next path, joined to parent_path() when it is relative. That holds for links a user makes, but not for the ones Linux keeps under /proc/<pid>/fd. Opening such a link reaches the open file directly, and for a pipe the text is only a description, such as pipe:[4242].

Suppose standard output is a pipe and the path is /dev/stdout. The first hop gives /proc/self/fd/1, which is correct. The next hop reads pipe:[4242], joins it to the folder, and the function ends with /proc/self/fd/pipe:[4242], a name that leads to no file. The code that replaces files looks at the returned name and tests facts && !facts->regular, so a pipe passes that test as if it were a new file. With the change the result is /proc/self/fd/1, which LookAtFile reports as existing and not regular. In the same way /dev/fd/63 on a pipe gives itself.

I could match the /proc prefix or the pipe:[ text, but that ties the function to spellings and misses sockets. Asking the system is more general: if the link leads to an existing file and its text does not, the text is no name, and the link itself is the best answer. LookAtFile already answers both questions. I compare existence and not FileId, because another process may replace the target between the two looks, and an ordinary link would then seem to be a special one.

A dangling link must still give the name it leads to, so a link that leads to no file skips the comparison. Links in a circle also lead to no file, so they still run through the loop and give an empty string. A descriptor on a deleted file also stops at its link, because its text normally names nothing. A Linux test should open a pipe, pass its /proc/self/fd name and expect that name back; ordinary, relative, dangling and circular links should be pinned beside it.

@@ -20,6 +20,15 @@
 }();
 
 constexpr int kMostLinks = 40;  // as the kernel follows at most
+
+// Whether the text of a link is the name of a file. The links Linux keeps in /proc/<pid>/fd,
+// where /dev/stdout leads, open a pipe or a socket directly: their text ("pipe:[4242]") only
+// describes it, and no file has that name. A link that leads to no file is an ordinary one: its
+// text is the name a new file would get.
+bool TextIsName(const std::filesystem::path& link, const std::filesystem::path& named) {
+  if (!LookAtFile(link.string())) return true;
+  return LookAtFile(named.string()).has_value();
+}
 
 std::FILE* CreatePrivate(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -67,7 +76,10 @@
     }
     const std::filesystem::path to = std::filesystem::read_symlink(path, error);
     if (error) return path.string();
-    path = to.is_absolute() ? to : path.parent_path() / to;
+    const std::filesystem::path next = to.is_absolute() ? to : path.parent_path() / to;
+    // The link itself is then the last name that leads to the file.
+    if (!TextIsName(path, next)) return path.string();
+    path = next;
   }
   return {};
 }
